The one-time tips on the main menu and in the library are meant to appear once per player, but the tests for them only work within a single run of the game with settings kept in memory. Cover closing the game and opening it again: a tip already shown stays away, one not yet met still appears, and a player with fresh settings sees the menu tip again.

The fixture for these tests builds one engine per test, and its `prefsFile` is empty, which keeps the settings in memory only. When that engine goes, its settings go with it, so a test that stays on it cannot say what a player meets after closing the game and opening it again. Yet that is the point of a one-time tip: the flags belong to the settings kept on the device between runs. If the flag were held only in memory, the tip would come back at every start, and a test confined to one engine would not notice.

What I need is a way to end the running engine and start another over a settings file chosen by the test. I put this in `ResponseDetailsTest` as `StartRun`, which takes the path. Setting `prefsFile` for the whole class would be shorter, but it would move the other tests onto disk for no benefit, and it would still give only one run. Calling the base `SetUp` a second time would also repeat the component registration, which has nothing to do with restarting the game. `StartRun` therefore resets `engine` first, so that two engines never have the same file open, and then builds the new one with a fresh `HeadlessAudio`. It also points `audio` at that backend, because the old pointer would otherwise dangle.

The new test uses one file, `settings.json`, in the temporary screen folder. In the first run, "3-Main Menu" is loaded and `kf::Find("TutorialTip")` is not null. In the second run over the same file, the same load must give null, while "4-Library", not visited so far, must still have its tip. In the third run the library comes first, and its tip must be gone too. With the in-memory settings, a second engine would start without any flag, so the menu tip would be found again in the second run. With the shared file, the stored flag removes it.

There is one trap here. All these engines live in one process, so a flag held in a static variable would also keep the tip away in the second and third runs, and the test would pass for the wrong reason. For that reason, the last run opens a different file, `other-settings.json`, and expects the menu tip to be back. Only a flag that is read from the settings satisfies both halves. I also check that `DetailsObjects()` is 1 after the second run reaches the menu, because the new engine needs a `ResponseDetails` object of its own, and the copy on the menu screen must still give way to it.

The setters in `PlayerPrefsManager` make each write durable before they return, so the test needs no extra step before an engine is dropped. It also makes no claim about which flag serves which screen, since the tip's presence is what the player sees. Both settings files lie in the temporary folder, which is removed when the test ends.

@@ -24,6 +24,15 @@
         screens.Write("3-Main Menu", ScreenWith(DETAILS + "," + TIP));
         screens.Write("4-Library", ScreenWith(DETAILS + "," + TIP));
         screens.Write("4a-Deck", ScreenWith(DETAILS + "," + TIP));
+    }
+    // Ends the running engine and starts another over the settings stored at `settings`, as
+    // closing the game and opening it again does.
+    void StartRun(const std::filesystem::path& settings) {
+        engine.reset();
+        engine = std::make_unique<kf::Engine>(kf::EngineOptions{screens.Dir(), settings});
+        auto backend = std::make_unique<kf::HeadlessAudio>();
+        audio = backend.get();
+        engine->SetAudioBackend(std::move(backend));
     }
     int DetailsObjects() const {
         return static_cast<int>(engine->FindComponents<ResponseDetails>(true).size());
@@ -70,6 +79,34 @@
     EXPECT_NE(kf::Find("TutorialTip"), nullptr);
 }
 
+TEST_F(ResponseDetailsTest, TipsShownInOneRunStayAwayInTheNext) {
+    const std::filesystem::path settings = screens.Dir() / "settings.json";
+    StartRun(settings);
+    Load("0-Preload");
+    Load("3-Main Menu");
+    EXPECT_NE(kf::Find("TutorialTip"), nullptr);
+
+    // The menu's tip was shown in the run before; the library's was not.
+    StartRun(settings);
+    Load("0-Preload");
+    Load("3-Main Menu");
+    EXPECT_EQ(DetailsObjects(), 1);
+    EXPECT_EQ(kf::Find("TutorialTip"), nullptr);
+    Load("4-Library");
+    EXPECT_NE(kf::Find("TutorialTip"), nullptr);
+
+    StartRun(settings);
+    Load("0-Preload");
+    Load("4-Library");
+    EXPECT_EQ(kf::Find("TutorialTip"), nullptr);
+
+    // It is the stored settings that remember, not the process: fresh ones show the tip again.
+    StartRun(screens.Dir() / "other-settings.json");
+    Load("0-Preload");
+    Load("3-Main Menu");
+    EXPECT_NE(kf::Find("TutorialTip"), nullptr);
+}
+
 TEST_F(ResponseDetailsTest, LaterCopiesRemoveThemselvesAndTheRunsValuesStay) {
     Load("0-Preload");
     kf::Ref<ResponseDetails> first = engine->FindComponent<ResponseDetails>(true);
